Several range rules in the value-domain tests are checked at only one end. The beam-tilt angle, height above ground, site altitude, maximum effective height and offset cases each leave a limit untried, and the sub-area count is never accepted at 1 or 9. A wrong limit on the untried side would go unnoticed, even though two cases are named "Bounds" and a comment calls the ranges inclusive. For these six items, the tests should show that the lowest and highest allowed values pass and that values just beyond either end draw the whole expected error text.

The cases around these ranges promise more than they check. `BeamTiltAngleBounds` has a plural name but sets only "30", and `HeightAboveGroundBounds` sets only "800". The comment above the third group says that range bounds are inclusive and lists 800, -1000 and -500, which is exactly one end for each of three items. The opposite ends are not tried in these lines.

The gap matters because of how a range rule is described in `values_rules.h`. A `ValueRule` holds `low` and `high` as two separate numbers, and `Fails::Outside` means that the value lies outside [low, high]. A mistake in one of these numbers does not affect the other. A case that passes at the top therefore says nothing about the bottom, and a range needs four values to be pinned: both limits and a value just past each.

Measured against that, each item is missing something different. The angle has 30 passing and -30.5 failing. The height has 800 passing and -1 failing. The site altitude has -1000 passing and 8851 failing. The offset has -500 passing and 500.5 failing. The maximum effective height has only -3001 and 4000 failing, with no accepted value at all. The sub-area count has "10" and "0" failing, but neither 1 nor 9 is shown to be accepted.

Site altitude shows the effect clearly. Suppose the rule's `low` were -5000 by mistake. The present cases would still hold, because -1000 is accepted and 8851 is still refused with the same text. With a case for "-1001", the expected text is the [-1000, 8850] message and `ok` is false, whereas the mistaken rule would give an empty text and true, so the test would fail as it should.

The other direction is just as weak. If `high` were 8000, the present pair would again be satisfied, since 8851 lies above both limits. A case for "8850" that expects an empty text and true exposes the error, because the notice would then draw the altitude message. Under the correct range, "-1001" and "8851" draw that message, and "-1000" and "8850" draw nothing.

I want the missing values to sit as close to the limit as the item's own format allows. The altitude, the height and the maximum effective height are whole numbers in the present cases, so one unit past the limit is right: -1001, 801, -3001 and 3001. The angle and the offset already use half steps, so 30.5 and -500.5 mirror the existing -30.5 and 500.5. Much larger values would leave room for a limit that is slightly off.

The sub-area count needs more care, because its value is also compared with the number of contour ids given. A count of "1" needs one filled slot and a count of "9" needs nine, otherwise the mismatch message would appear and the case would fail for an unrelated reason. `AllotmentWithContours` already takes the slots, so slot 0 alone and slots 0 to 8 do the job. According to the header, that comparison applies only within [low, high], which fits the existing case where "10" with one contour draws the range message alone.

I also want "10" with all ten slots filled. There the count and the contours agree, so the only possible objection is the range. It complements `SubAreaCountOutsideSkipsMatching`, where the two disagree, and together they show that the range message does not depend on the contours. The helper writes by slot number and the record has ten slots, `kContourSlots`, so slots 0 to 9 stay inside the array.

Covering both sides means that the same message is expected twice for each range. I prefer to name each text once beside `kTestPointCount`, which already plays this role for the test-point count, rather than repeat long literals whose odd blanks are easy to mistype. The texts must stay character for character what the cases expect today, including the doubled `t_offset  t_offset` and the two blanks after `t_eff_hgtmax`. A rule carries a single `text`, so the low and high failures of one rule share it.

I considered looping over values inside one test per item, but the suite is built on one `DomainCase` per situation, and its name appears in the failure output. Separate cases keep that: a failure named `OffsetBelowRange` says which limit moved without further reading. I also keep the notice types that the present cases use for each item, because those are already shown to draw only the finding under test. For example, "GS2" with "-3001" gives the height message and nothing else.

Names need a little attention. The "Bounds" and "Outside" names become misleading once there is a case for each side, so they turn into names for the lowest, the highest, below the range and above it, while `HeightAboveGroundNegative` still describes its case and stays. googletest requires the suffixes to be unique within an instantiation and limited to letters, digits and underscores, which these names respect. Anyone who filters tests by the old names has to adjust the filter, and I expect that to be rare.

The comment that lists 800, -1000 and -500 should change too, since the list would no longer describe what is tested. It can say that each range is tried at both ends and just beyond them, while its remarks on masks stay. Every value that is checked today remains checked with the same expected text, and no rule changes. The new expectations follow from the ranges that the messages state and from the header's description of `Outside`, so the program as it stands should satisfy them.

@@ -52,6 +52,16 @@
               "RPC3} and for T_DAB : {RPC4, RPC5}");
 // Reported for a GA1 notice whose test-point count is outside 3 to 99 or missing.
 const std::string kTestPointCount = FatalLine(" : Value must be between [3-99]");
+// A value below a range and one above it draw the same text, so the cases on both sides share it.
+const std::string kBeamTiltAngle = FatalLine(" :  t_beam_tilt_angle : Value should be [-30.0, 30.0]");
+const std::string kHeightAboveGround = FatalLine(" :  t_hgt_agl : Value should be between [0, 800] (9E)");
+const std::string kSiteAltitude =
+    FatalLine(" :  t_site_alt : Value should be an integer between [-1000, 8850] (9EA)");
+const std::string kMaxEffectiveHeight =
+    FatalLine(" : t_eff_hgtmax  : Value should be an integer between [-3000, 3000] (9EB)");
+const std::string kOffset =
+    FatalLine(" :  t_offset  t_offset : Value should be between [-500.0, 500.0] (1E)");
+const std::string kSubAreaCount = FatalLine(" :  t_nb_sub_area : Value should be between [1, 9]");
 
 // A notice of the type with one item set.
 NoticeRecord With(std::string_view type, std::string NoticeRecord::*item, std::string value) {
@@ -153,14 +163,19 @@
                               r.t_beam_tilt_angle = "-30.5";
                           }),
                    "", true},
-        DomainCase{"BeamTiltAngleBounds", With("GT1", &NoticeRecord::t_beam_tilt_angle, "30"), "", true},
-        DomainCase{"BeamTiltAngleOutside", With("GT1", &NoticeRecord::t_beam_tilt_angle, "-30.5"),
-                   FatalLine(" :  t_beam_tilt_angle : Value should be [-30.0, 30.0]"), false}),
+        DomainCase{"BeamTiltAngleLowestPasses", With("GT1", &NoticeRecord::t_beam_tilt_angle, "-30"), "",
+                   true},
+        DomainCase{"BeamTiltAngleHighestPasses", With("GT1", &NoticeRecord::t_beam_tilt_angle, "30"), "",
+                   true},
+        DomainCase{"BeamTiltAngleBelowRange", With("GT1", &NoticeRecord::t_beam_tilt_angle, "-30.5"),
+                   kBeamTiltAngle, false},
+        DomainCase{"BeamTiltAngleAboveRange", With("GT1", &NoticeRecord::t_beam_tilt_angle, "30.5"),
+                   kBeamTiltAngle, false}),
     DomainName);
 
 // The allowed actions depend on type: only GA1 takes SUPPRESS, and GA1 refuses MODIFY. Range
-// bounds are inclusive (800, -1000, -500). GT notices accept N or S in any case, GS notices 1 to
-// 3, and TB5 is not checked.
+// bounds are inclusive: each range is tested at both ends and just beyond them. GT notices accept
+// N or S in any case, GS notices 1 to 3, and TB5 is not checked.
 INSTANTIATE_TEST_SUITE_P(
     EveryType, ValueDomain,
     ::testing::Values(
@@ -171,16 +186,26 @@
         DomainCase{"SuppressOnSubArea", SubArea([](auto &r) { r.t_action = "SUPPRESS"; }), "", true},
         DomainCase{"ModifyOnSubArea", SubArea([](auto &r) { r.t_action = "MODIFY"; }),
                    FatalLine(" :  t_action : Acceptable values are {ADD, SUPPRESS}"), false},
-        DomainCase{"HeightAboveGroundBounds", With("TB5", &NoticeRecord::t_hgt_agl, "800"), "", true},
+        DomainCase{"HeightAboveGroundLowestPasses", With("TB5", &NoticeRecord::t_hgt_agl, "0"), "", true},
+        DomainCase{"HeightAboveGroundHighestPasses", With("TB5", &NoticeRecord::t_hgt_agl, "800"), "", true},
         DomainCase{"HeightAboveGroundNegative", With("GS2", &NoticeRecord::t_hgt_agl, "-1"),
-                   FatalLine(" :  t_hgt_agl : Value should be between [0, 800] (9E)"), false},
-        DomainCase{"SiteAltitudeOutside", With("GT1", &NoticeRecord::t_site_alt, "8851"),
-                   FatalLine(" :  t_site_alt : Value should be an integer between [-1000, 8850] (9EA)"),
-                   false},
+                   kHeightAboveGround, false},
+        DomainCase{"HeightAboveGroundTooGreat", With("GS2", &NoticeRecord::t_hgt_agl, "801"),
+                   kHeightAboveGround, false},
         DomainCase{"SiteAltitudeLowestPasses", With("GT1", &NoticeRecord::t_site_alt, "-1000"), "", true},
-        DomainCase{"MaxEffectiveHeightOutside", With("GS2", &NoticeRecord::t_eff_hgtmax, "-3001"),
-                   FatalLine(" : t_eff_hgtmax  : Value should be an integer between [-3000, 3000] (9EB)"),
-                   false},
+        DomainCase{"SiteAltitudeHighestPasses", With("GT1", &NoticeRecord::t_site_alt, "8850"), "", true},
+        DomainCase{"SiteAltitudeBelowRange", With("GT1", &NoticeRecord::t_site_alt, "-1001"), kSiteAltitude,
+                   false},
+        DomainCase{"SiteAltitudeAboveRange", With("GT1", &NoticeRecord::t_site_alt, "8851"), kSiteAltitude,
+                   false},
+        DomainCase{"MaxEffectiveHeightLowestPasses", With("GS2", &NoticeRecord::t_eff_hgtmax, "-3000"), "",
+                   true},
+        DomainCase{"MaxEffectiveHeightHighestPasses", With("GS2", &NoticeRecord::t_eff_hgtmax, "3000"), "",
+                   true},
+        DomainCase{"MaxEffectiveHeightBelowRange", With("GS2", &NoticeRecord::t_eff_hgtmax, "-3001"),
+                   kMaxEffectiveHeight, false},
+        DomainCase{"MaxEffectiveHeightAboveRange", With("GS2", &NoticeRecord::t_eff_hgtmax, "3001"),
+                   kMaxEffectiveHeight, false},
         DomainCase{"DvbtMaskForeign", Notice("GT2", [](auto &r) { r.planning.t_spect_mask = "1"; }),
                    FatalLine(" :  t_spect_mask : Acceptable values are : for DVB-T : {N, S} "), false},
         DomainCase{"DvbtMaskAnyCase", Notice("GT1", [](auto &r) { r.planning.t_spect_mask = "s"; }), "",
@@ -190,9 +215,10 @@
         DomainCase{"TdabMaskListed", Notice("GS2", [](auto &r) { r.planning.t_spect_mask = "3"; }), "", true},
         DomainCase{"MaskNotTestedOnOtherTypes", Notice("TB5", [](auto &r) { r.planning.t_spect_mask = "Q"; }),
                    "", true},
-        DomainCase{"OffsetOutside", With("TB3", &NoticeRecord::t_offset, "500.5"),
-                   FatalLine(" :  t_offset  t_offset : Value should be between [-500.0, 500.0] (1E)"), false},
-        DomainCase{"OffsetLowestPasses", With("GT1", &NoticeRecord::t_offset, "-500"), "", true}),
+        DomainCase{"OffsetBelowRange", With("TB3", &NoticeRecord::t_offset, "-500.5"), kOffset, false},
+        DomainCase{"OffsetAboveRange", With("TB3", &NoticeRecord::t_offset, "500.5"), kOffset, false},
+        DomainCase{"OffsetLowestPasses", With("GT1", &NoticeRecord::t_offset, "-500"), "", true},
+        DomainCase{"OffsetHighestPasses", With("GT1", &NoticeRecord::t_offset, "500"), "", true}),
     DomainName);
 
 // Contours go into the given slots of t_contour_id, so a slot of 9 requires at least ten slots.
@@ -217,10 +243,14 @@
         DomainCase{"SubAreaCountMismatch", AllotmentWithContours("2", {0, 3, 9}),
                    FatalLine(" :  t_nb_sub_area and the number of t_contour_id notified, do not match"),
                    false},
-        DomainCase{"SubAreaCountOutsideSkipsMatching", AllotmentWithContours("10", {0}),
-                   FatalLine(" :  t_nb_sub_area : Value should be between [1, 9]"), false},
-        DomainCase{"SubAreaCountZero", AllotmentWithContours("0", {}),
-                   FatalLine(" :  t_nb_sub_area : Value should be between [1, 9]"), false}),
+        DomainCase{"SubAreaCountLowestPasses", AllotmentWithContours("1", {0}), "", true},
+        DomainCase{"SubAreaCountHighestPasses", AllotmentWithContours("9", {0, 1, 2, 3, 4, 5, 6, 7, 8}), "",
+                   true},
+        DomainCase{"SubAreaCountOutsideSkipsMatching", AllotmentWithContours("10", {0}), kSubAreaCount,
+                   false},
+        DomainCase{"SubAreaCountOutsideThoughMatching",
+                   AllotmentWithContours("10", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), kSubAreaCount, false},
+        DomainCase{"SubAreaCountZero", AllotmentWithContours("0", {}), kSubAreaCount, false}),
     DomainName);
 
 // RPC1 to RPC3 fit DVB-T and RPC4 to RPC5 fit T-DAB, in any case; the reference network is checked
